The notifier tests give the daemon a fixed time to start and to end: about 10 s for its socket and pid file, and about 12 s for its process to go. On a slow or heavily loaded machine a healthy daemon can miss these limits, and the scenario then fails for no fault of the daemon. Let whoever runs the tests raise both waits, together with the time limit of the whole run, by setting `ORVA_NOTIFYD_WAIT_SCALE` to a whole number from 1 to 20. An invalid value should show up as a test failure. Without the variable, the limits stay as they are.

The limits sit in the shell helpers as literal loop counts. `wait_socket` runs over `seq 200` with a sleep of 0.05 s, so it gives up after about 10 s of sleeping, prints "no socket" and returns 1. `wait_gone` runs over `seq 120` with a sleep of 0.1 s, so it gives up after about 12 s with "still_alive". The comment at the top of the file says that the helpers end in `set -e`, so a `wait_socket` that returns 1 normally ends the whole scenario.

These numbers are sensible on an ordinary machine, but they measure the machine as much as the daemon. Under a sanitizer, in an emulator or on a crowded build host, a correct daemon can need longer than 10 s to write its pid file and open its socket. Nothing outside the source can change that today, because the loop counts are constants and `Scenario` only accepts a limit for the whole run.

Simply raising the constants is the obvious alternative, and I reject it. Larger counts would make every real hang slower to report for everybody, including people whose machines are fast. The need belongs to the machine and not to a particular test, so an environment variable read by the test program fits better than another argument to `Scenario`. The sandbox already takes a setting this way with ORVA_SANDBOX_KEEP, so the style is familiar. It also leaves the signature of `Scenario` and all its callers alone.

A single factor is better than one variable per limit. The limits depend on each other: the run's own time limit, 60 s by default, has to be longer than the waits inside it. With a factor of 3, `wait_socket` may take about 30 s and `wait_gone` about 36 s, which is already 66 s for one start and one stop. If only the helpers grew, the sandbox would be killed before `wait_gone` could print its answer, so `Scenario` has to multiply `timeout_seconds` by the same factor.

The factor has to cross from C++ into the script. `RunOptions` has an `env` member that could carry it, but anything placed there is also inherited by the daemon under test. I prefer to write a plain assignment, `WAIT_SCALE=3` for instance, in front of the helpers. Since it is not exported, it remains a variable of the scenario's shell, and the daemon's environment is the same as before. The assignment must come before the helpers only for readability, because the functions read the variable when they are called, but it must come before the scenario's own commands.

Inside the shell, both loops need the same multiplication, so a small function, `scaled`, does it and prints the result. That also gives a scenario with its own polling loop a way to follow the factor, by writing `$(scaled 50)` in place of 50. Such loops probably exist in some scenarios, and they keep their present counts until someone converts them. Fixed sleeps that a scenario uses on purpose should not grow, so I do not try to stretch them behind the author's back.

Only the number of polls grows, not the pause between them. This matters for `wait_gone`, which prints the loop counter as "gone $t", and the counter is read as tenths of a second. Sleeping 0.3 s per round would be a shorter change at a factor of 3, but then "gone 5" would mean about 1.5 s. With more rounds of 0.1 s, the number keeps its meaning at any factor, and a fast daemon is still noticed as soon as it is now.

The value needs strict parsing. `std::atoi` would turn "3x" into 3 and "fast" into 0, and a factor of 0 would make `seq 0` produce no rounds, so `wait_socket` would report "no socket" without looking once. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole text is consumed. It also does not depend on the locale and does not skip leading blanks. The result is accepted only from 1 to 20. Below 1 there is nothing useful to ask for, and at 20 the default limit of 60 s is already 20 minutes, so a larger number is more likely a typing mistake.

A rejected value must not pass silently, or someone would believe in a longer wait that does not exist. I report it with `ADD_FAILURE`, naming the variable, the accepted range and the text that was given, and then go on with a factor of 1. The failure is non-fatal, so the scenario still runs and its own results are still shown. Each call of `Scenario` reports it again, which is acceptable for a setting that must be corrected anyway. An empty value counts as unset, because build scripts often pass an empty variable through.

Two inputs show the effect. With the variable set to 3, the present code ignores it: 200 polls for the socket, 120 for the end of the process and 60 s for a default run. The new code gives 600 polls, 360 polls and 180 s. With "3x" the present code again behaves as if nothing were set, while the new code records a failure that quotes "3x" and uses 200, 120 and 60 s. With no variable at all, the factor is 1 and the three numbers are exactly the present ones.

The comment above the helpers states 200 polls and about 10 s as fixed facts, so it has to say that these hold for a factor of 1. The comment at the top of the file is the right place to tell people that the variable exists. The parsing needs `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`; `std::optional` already appears in the sandbox's own `RunOptions`, so the language version is sufficient.

A test should pin down that an unset variable leaves the limits alone, that `scaled 200` prints 600 at a factor of 3, and that "0", "21", "-2" and "3x" each produce the failure. One thing remains to be checked: a test that asserts an upper bound on a measured time can still fail on a slow machine, since the factor lengthens waits and does not loosen assertions. That is deliberate, because such a bound is a statement about the daemon and not about the helper's patience.

@@ -5,12 +5,21 @@
  * puts the shell helpers in front of each script, and the helpers end in `set -e`, so a failing
  * scenario command ends the run. Notifications parses the notification log as JSON lines, while
  * Errors and Values pick apart a run's syslog and standard output.
+ *
+ * On a slow or loaded machine, set ORVA_NOTIFYD_WAIT_SCALE to a whole number from 1 to 20 in the
+ * environment of the test program. It multiplies the time that the helpers wait for the daemon to
+ * start and to end, and the time limit of each scenario.
  */
 #include "tests/orva_notifyd/notifyd_world.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace notifyd_test {
 
@@ -18,8 +27,41 @@
 
 namespace {
 
-// wait_socket polls 200 times at 0.05 s, about 10 s in all, for both the socket and a non-empty
-// pid file, so dpid works right after start. alive treats a zombie as dead. Under `set -e`,
+// The cap keeps a mistyped factor from holding up a hung run for hours: at 20, the default limit
+// of 60 s for a scenario is already 20 minutes.
+constexpr char kWaitScaleVariable[] = "ORVA_NOTIFYD_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// Accepts a whole number from 1 to kMaxWaitScale with nothing before or after it.
+std::optional<int> ParseWaitScale(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for the wait limits, 1 when the variable is unset or empty. A bad value adds a
+// non-fatal failure and counts as 1, so nobody relies on a longer wait that is not there.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> scale = ParseWaitScale(text);
+  if (!scale) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return *scale;
+}
+
+// Scenario sets WAIT_SCALE in front of these helpers. "scaled N" prints N times that factor, for
+// the poll counts here and for a scenario's own polling loops.
+//
+// With a factor of 1, wait_socket polls 200 times at 0.05 s, about 10 s in all. It waits for both
+// the socket and a non-empty pid file, so dpid works right after start. wait_gone polls 120 times
+// at 0.1 s, about 12 s in all. alive treats a zombie as dead. Under `set -e`,
 // commands joined by && do not end the script, so `alive X && echo ...` just prints nothing.
 constexpr char kHelpers[] = R"SH(
 D=/var/packages/Brevant-Server/target/bin/orva_notifyd
@@ -28,8 +70,12 @@
 STORE=/tmp/brevant_server/mailserver_notifier.db
 SOCK=/tmp/brevant_server/mailserver_notifierd.sock
 PIDFILE=/var/run/brevant_server/orva_notifyd.pid
+scaled() { echo $(($1 * WAIT_SCALE)); }
 wait_socket() {
-  for i in $(seq 200); do [ -S $SOCK ] && [ -s $PIDFILE ] && return 0; sleep 0.05; done
+  for i in $(seq $(scaled 200)); do
+    [ -S $SOCK ] && [ -s $PIDFILE ] && return 0
+    sleep 0.05
+  done
   echo "no socket"; return 1
 }
 start() { $D; wait_socket; }
@@ -41,7 +87,11 @@
 dpid() { cat $PIDFILE; }
 alive() { [ -d /proc/$1 ] && ! grep -q '^State:.*Z' /proc/$1/status 2>/dev/null; }
 wait_gone() {
-  for t in $(seq 120); do alive $1 || { echo "gone $t"; return 0; }; sleep 0.1; done
+  # Only the number of polls grows with the factor, so $t always counts tenths of a second.
+  for t in $(seq $(scaled 120)); do
+    alive $1 || { echo "gone $t"; return 0; }
+    sleep 0.1
+  done
   echo "still_alive"; return 1
 }
 stop() { p=$(dpid); kill -TERM $p; wait_gone $p; }
@@ -68,9 +118,14 @@
 
 RunResult NotifydWorld::Scenario(const std::string& script, int timeout_seconds) {
   orva::sandbox::RunOptions options;
-  options.timeout_seconds = timeout_seconds;
-  // The helpers must come first because the scenario calls the functions they define.
-  return world_.RunScenario(kHelpers + script, options);
+  // The whole run gets the same factor as the helpers' waits, or the sandbox could be killed
+  // before a longer wait is over.
+  const int scale = WaitScale();
+  options.timeout_seconds = timeout_seconds * scale;
+  // A plain shell variable, not exported, so the daemon's environment does not change.
+  const std::string wait_scale = "WAIT_SCALE=" + std::to_string(scale) + "\n";
+  // The helpers must come before the scenario because it calls the functions they define.
+  return world_.RunScenario(wait_scale + kHelpers + script, options);
 }
 
 std::vector<Notification> NotifydWorld::Notifications() const {
